The list screens' backgrounds draw row rules in one place only: behind the nine title rows of frm05 and frm34. The text panes of those two screens, the list and text panels of frm33, and the list and lines panels of frm47 are blank, although the layout gives a row height for each. Long entries and wide Arabic lines are hard to follow across a bare panel. Please give these panels faint rules at their own row heights, fainter behind running text than behind entries to pick from. The title rows should keep the rules they have.

The need shows in how the backgrounds treat rows. In twoPane, paintRowRules is called once, for the title rows between L.firstRow and L.lastRow. The text pane beside them gets a parchment or enamel panel and nothing else. frm33 paints three parchment panels for its list, caption and text, and frm47 paints two for its list and lines. None of those five panels has a rule, so the eye has no guide across them.

The information for the rules already exists. The layout tables carry textRowHeight for the two-pane screens and frm33, itemHeight for the lists of frm33 and frm47, and lineHeight for frm47's lines. The screens place their controls by the same tables, so rules drawn from these values should meet the rows that the controls show. I therefore take the heights from the layout and introduce no spacing of my own.

For the drawing I reuse paintRowRules, which takes a first row, a step, a number of rows and a colour. A list or text box differs from the title rows only in how it is described: it has an outer box and a row height instead of a first and a last row. A small helper can turn one description into the other. The first row is the top strip of the box, the step is the row height, and the number of rows is the box height divided by the row height.

Integer division is what I want for that count, because a partial row at the bottom should stay plain. frm33's list is 149 pixels high with 23-pixel items, so six rows fit and take up 138 pixels, leaving 11 over. Its text box is 185 high with 26-pixel rows, which gives seven rows and 3 pixels over. Rounding up would put a seventh row in the list, ending at 161 pixels, beyond the 149-pixel box and its 6-pixel margin.

The other boxes work out in the same way. frm47's list is 251 high at 22 pixels per item, so it gets eleven rows, and its lines box is 123 high at 24, so it gets five. The text pane of frm05 is 177 high at 22 and gets eight rows, while that of frm34 is 145 high at 24 and gets six. The row heights in these tables are all positive constants, so the division needs no guard.

The title rows should not go through the new helper. They are described by a first and a last row, and their step is the gap between those two split into eight. Their panel also has uneven margins: 8 pixels on the left and 6 on the right. I keep that rectangle, that step and the count of nine, and only the source of the colour changes.

The colours need one decision. The title rules use QColor(128, 0, 0, 45) on parchment and QColor(212, 170, 62, 70) on enamel. Those suit entries that the reader chooses from, but running text fills its pane more densely, and rules of equal strength would compete with the letters. I halve the alpha for text, which gives 22 on parchment and 35 on enamel, and I leave the hue alone. Entries keep the full values, so the title rules come out in the same colour as today.

To express that choice I use a small enum with the values Entries and Text instead of a second bool. The helper already takes a parchment flag, and two bare booleans side by side would be easy to swap at a call. With the enum, the call for frm33's list reads as entries and the call for its text reads as text. The colour function is then the single place where both the ground and the kind of row are weighed.

twoPane also chooses between parchment and enamel in an if/else that handles both of its panels. The new helper needs the same choice for one panel, so I move it into a function that paints a single panel on either ground, with QColor(16, 36, 92) for the enamel as now. twoPane calls it for the title rows, and the ruled helper calls it for its own panel. Otherwise the enamel colour would stand in two places and could drift apart.

Painting order matters, because a panel drawn after its rules would cover them. The helper paints the panel first and the rules second. In twoPane both panels still come before the title rules. The text pane of frm05 starts at y 288, well below its last title row, which ends at 236, so the two sets of rules do not meet. The ruled panels keep the 6-pixel margin that grown gives them now, so their frames stay where they are.

frm33's caption panel stays plain on purpose. Its box is 50 pixels high and the layout gives it no row height, so any spacing would be a guess. It also keeps its margin of 5 instead of 6, which is another reason to leave its call alone. A short comment there should explain why it differs from the panels above and below it.

A test can render paintListBackground for each of the four kinds and check that the picture is still 640 by 480. For frm33 and frm47 it can then sample a pixel column inside the list box and expect a repeating change every 23 and 22 pixels respectively. The same check fits the text panes with their own heights, with a weaker contrast than in the lists. Exactly where paintRowRules puts the rule within a row still has to be checked, so such a test should pin the spacing and not an absolute y. A hand-made picture in the override directory is copied instead of painted, so it gains no rules.

@@ -1,6 +1,7 @@
 /*
  * Paints the list screens' backgrounds and the small pictures swapped over them, placing panels,
  * arrow rails and buttons from the boxes in lists/list_layout.h so each picture meets its layout.
+ * Panels of entries and of text are ruled at the row heights given there, text more faintly.
  * frm05 and frm34 share twoPane and then paint their own extras onto the returned image; frm33 and
  * frm47 are built directly. writeListResources passes each picture to the ArtWriter with its path,
  * size and a lambda that paints it.
@@ -48,6 +49,15 @@
     return rectOf(b).adjusted(-by, -by, by, by);
 }
 
+// One panel on either of the two grounds: cream paper for dark text, blue enamel for light text.
+void paintPanel(QPainter& p, const QRectF& outer, bool parchment)
+{
+    if (parchment)
+        paintParchmentPanel(p, outer);
+    else
+        paintEnamelPanel(p, outer, QColor(16, 36, 92));
+}
+
 void paintColumn(QPainter& p, const layout::ArrowColumn& c)
 {
     paintArrowColumn(p, c.lineUp, c.pageUp, c.pageDown, c.lineDown);
@@ -60,6 +70,29 @@
     // The shadow falls 2 right and 3 down, under a frame 4 pixels outside the button.
     p.fillRect(grown(b, 3).translated(2, 3), QColor(0, 0, 0, 90));
     paintGoldFrame(p, grown(b, 4), 3);
+}
+
+// What the rows of a panel hold: entries the reader picks from, or lines of running text.
+enum class RowKind { Entries, Text };
+
+// Dark red rules on parchment, gold ones on enamel. Running text fills its panel more densely than
+// entries do, so its rules get half the strength and stay behind the letters.
+QColor ruleColour(bool parchment, RowKind kind)
+{
+    QColor colour = parchment ? QColor(128, 0, 0, 45) : QColor(212, 170, 62, 70);
+    if (kind == RowKind::Text)
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// A panel 6 pixels outside `area`, ruled for rows of `rowHeight` stacked from the top of `area`.
+// Only rows that fit whole are counted, so a remainder at the bottom stays plain.
+void paintRuledPanel(QPainter& p, const Box& area, int rowHeight, bool parchment, RowKind kind)
+{
+    paintPanel(p, grown(area, 6), parchment);
+    const Box firstRow{area.x, area.y, area.w, rowHeight};
+    const int rows = area.h / rowHeight;
+    paintRowRules(p, firstRow, rowHeight, rows, ruleColour(parchment, kind));
 }
 
 QImage twoPane(const layout::TwoPaneLayout& L, bool parchment, const QString& caption,
@@ -72,18 +105,12 @@
     // reaching 8 pixels left of the rows and 6 right.
     const QRectF rowsPanel(L.firstRow.x - 8, L.firstRow.y - 8, L.firstRow.w + 14,
                            L.lastRow.bottom() - L.firstRow.y + 16);
-    const QRectF textPanel = grown(L.text, 6);
-    if (parchment) {
-        paintParchmentPanel(p, rowsPanel);
-        paintParchmentPanel(p, textPanel);
-    } else {
-        paintEnamelPanel(p, rowsPanel, QColor(16, 36, 92));
-        paintEnamelPanel(p, textPanel, QColor(16, 36, 92));
-    }
+    paintPanel(p, rowsPanel, parchment);
+    paintRuledPanel(p, L.text, L.textRowHeight, parchment, RowKind::Text);
     // Nine rules are spaced by the gap from the first to the last row split into eight steps, so
     // one rule falls on each row.
     paintRowRules(p, L.firstRow, (L.lastRow.y - L.firstRow.y) / 8, 9,
-                  parchment ? QColor(128, 0, 0, 45) : QColor(212, 170, 62, 70));
+                  ruleColour(parchment, RowKind::Entries));
     paintColumn(p, L.listArrows);
     paintColumn(p, L.textArrows);
     // Only layouts with a heading box of nonzero width get the plaque.
@@ -155,9 +182,10 @@
     QImage img = canvas();
     QPainter p(&img);
     paintReadingGround(p);
-    paintParchmentPanel(p, grown(L.list, 6));
+    paintRuledPanel(p, L.list, L.itemHeight, true, RowKind::Entries);
+    // The layout gives the caption no row height, so its panel stays plain.
     paintParchmentPanel(p, grown(L.caption, 5));
-    paintParchmentPanel(p, grown(L.text, 6));
+    paintRuledPanel(p, L.text, L.textRowHeight, true, RowKind::Text);
     paintColumn(p, L.textArrows);
     paintHeadingPlaque(p, grown(L.heading, 3));
     paintDoorTileAt(p, L.close, kClose);
@@ -172,8 +200,8 @@
     QImage img = canvas();
     QPainter p(&img);
     paintReadingGround(p);
-    paintParchmentPanel(p, grown(L.list, 6));
-    paintParchmentPanel(p, grown(L.lines, 6));
+    paintRuledPanel(p, L.list, L.itemHeight, true, RowKind::Entries);
+    paintRuledPanel(p, L.lines, L.lineHeight, true, RowKind::Text);
     paintArchWindow(p, QRectF(40, 30, 150, 180), 9);
     paintCaptionCartouche(p, QRectF(206, 60, 160, 44), QStringLiteral("مسائل الفقه"), 22);
     paintOrnamentBand(p, QRectF(206, 130, 160, 28));
